The benchmark trees have fixed sizes: one project of 10,000 files, and a projects folder of 200 projects with 1,000 files each. To see how listing scales, or to get a quick run on a small tree, one has to change the source and rebuild.

Let the command line set these three sizes through `--single_files=N`, `--projects=N` and `--files_per_project=N`, with today's sizes as defaults. The report's context should state the sizes used, so that results can be told apart. A size that is not a whole number of at least 1 should stop the run with a message.

The sizes of both trees are literals in the functions that build them. `single_project` passes `10'000` to `fill_project`, and `projects_folder` loops to 200 and passes `1'000` for each project. Nothing in `main` influences these numbers, because it hands the arguments to `benchmark::Initialize` and then runs the benchmarks. Anyone who wants another size has to rebuild.

That matters for a benchmark of directory listing, since the interesting question is often how the time grows with the number of files or projects. A single point per tree cannot answer it. The projects folder is also expensive to prepare, at 200 times 1,000 files, which is 200,000 files before the first measurement that uses it. Somebody who only wants to check that the benchmark still works would be happy with a hundredth of that.

One alternative is to register the benchmarks with several arguments through the library's own ranges. It does not fit the present structure well. Each tree is a function-local static, built once and returned by reference, so a range would need one tree per size and some bookkeeping to hold them. It would also make the default run much longer. Options leave the default run at its present cost and let the person at the keyboard choose a size.

Environment variables would be another way, but this program already takes its configuration from the command line through the benchmark library. `Initialize` consumes the flags that it knows and leaves the others in `argv`, so I can read my three options from what remains. I use the same `--name=value` spelling, which keeps one invocation consistent.

I keep the sizes in a small struct, `TreeSizes`, whose member defaults are exactly today's literals. The function `tree_sizes` returns the one instance by reference, in the same manner as the other function-local statics here. The order of events is important: the trees are built on first use inside a benchmark, so the values must be set before `RunSpecifiedBenchmarks`. `main` does that, and the comment on the struct says that a later change would miss the trees.

A table, `k_size_options`, links each option name to a member of `TreeSizes`. Both the parser and the report go through this table, so the name accepted on the command line and the name printed in the context cannot drift apart. Three separate comparisons would work too, but then the error message and the report would each repeat the names.

There is one dependency that is easy to overlook. `BM_FindProject` looks up the literal `"p199"`, which is the last project only while there are exactly 200. With 50 projects that id does not exist. `find_project` returns a `std::expected`, and `DoNotOptimize` accepts an error as readily as a project, so the benchmark would quietly time a failed lookup. The id therefore has to be derived from the project count. I build the string before the loop, so its construction is not part of the measured time.

Take `--projects=50 --files_per_project=200` as an example. Under the present code both arguments are ignored, the folder gets p0 to p199 with 1,000 files each, and the lookup asks for p199. With the new code the folder gets p0 to p49 with 200 files each, which is 10,000 files in total, and the lookup asks for p49. The single project still has 10,000 files, because `--single_files` is not given.

Bad values need a clear answer, because a benchmark that falls back to a default without saying so produces numbers for the wrong tree. For `--projects=2k`, `std::from_chars` reads 2 and stops at the k. The parser compares the stopping point with the end of the text, refuses the value, prints `--projects=2k: expected --projects=N with N from 1 to 2147483647` for a 32-bit `int`, and `main` returns 1. Negative numbers, an empty value and numbers too large for `int` are refused in the same way.

The lower limit is 1 for all three options. For the project count it is necessary, since zero projects would turn the lookup id into p-1 and leave `projects_folder` without any project to create. For the two file counts zero would be technically possible, but listing a project without files measures very little, and one common rule is easier to state in the message.

A value separated by a space, as in `--projects 50`, is a likely slip. I treat the bare option name as an option with an empty value, so the slip is refused and does not measure the default tree. Arguments with any other name are still passed over, as they are today. Rejecting them through the library would be stricter, but it could break an existing invocation, and that is not needed for setting the sizes. If an option is repeated, the last value counts.

The report also has to carry the sizes, or two saved results could not be told apart once the sizes vary. I use `benchmark::AddCustomContext`, which puts key and value pairs into the context that precedes the results. Counters on every benchmark would also work, but they would add columns to each row for values that are constant over the whole run. The three context entries appear in a default run as well, which is the one visible difference when no option is given.

The check sits after `Initialize` and before the benchmarks run. At that point no benchmark has asked for a tree, so a refused size can simply return without cleaning anything up. Two comments also need attention: the one that names p0 to p199 and the one on `Env` that speaks of the 200 projects would both be wrong for other sizes. I word them without the numbers, and I mention the options in the comment at the top, where someone opening the source looks first.

This program is itself a benchmark, so I would check it by running it. A run without options should report 10000, 200 and 1000 in its context. A run with small sizes should report those instead, and the lookup should find its project; temporarily inspecting the result of `find_project` for p49 would confirm that. Finally, `--projects=0`, `--projects=2k` and `--projects 50` should each end with exit status 1 and a message on stderr, before any timing is printed.

@@ -1,16 +1,24 @@
 // Listing a project's files and the projects folder, against GNU find over the
 // same tree. The trees are made once in a temporary folder and kept warm.
+//
+// Beside the library's own flags, --single_files=N sets the size of the single
+// project, --projects=N and --files_per_project=N that of the projects folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/projects/registry.h"
 #include "core/settings/settings.h"
@@ -32,6 +40,65 @@
         return fs::path(pattern);
     }();
     return root;
+}
+
+// How large the trees are. main sets the values from the command line before any benchmark runs;
+// each tree is made only once, so a later change would miss it.
+struct TreeSizes {
+    int single_files = 10'000;
+    int projects = 200;
+    int files_per_project = 1'000;
+};
+
+auto tree_sizes() -> TreeSizes& {
+    static TreeSizes sizes;
+    return sizes;
+}
+
+// `name` is the option without its "--", and also the key in the report's context.
+struct SizeOption {
+    const char* name;
+    int TreeSizes::*member;
+};
+
+constexpr SizeOption k_size_options[] = {
+    {"single_files", &TreeSizes::single_files},
+    {"projects", &TreeSizes::projects},
+    {"files_per_project", &TreeSizes::files_per_project},
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+auto parse_size(std::string_view text) -> std::optional<int> {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < 1) return std::nullopt;
+    return size;
+}
+
+// Reads the size options; of a repeated one the last counts. Arguments of other names are passed
+// over. A size that cannot be used is reported on stderr and gives false.
+auto read_tree_sizes(int argc, char** argv) -> bool {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) continue;
+        arg.remove_prefix(2);
+        const auto equals = arg.find('=');
+        // Without "=" the value is empty and refused, so that "--projects 50" does not quietly
+        // measure the default tree.
+        const auto value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        for (const auto& option : k_size_options) {
+            if (arg.substr(0, equals) != option.name) continue;
+            const auto size = parse_size(value);
+            if (!size) {
+                std::fprintf(stderr, "%s: expected --%s=N with N from 1 to %d\n", argv[i], option.name,
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            tree_sizes().*option.member = *size;
+        }
+    }
+    return true;
 }
 
 // `files` files spread over folders down to depth 5 (four nested folders).
@@ -52,7 +119,7 @@
 auto single_project() -> const fs::path& {
     static const fs::path p = [] {
         auto path = bench_root() / "single";
-        fill_project(path, 10'000, "single");
+        fill_project(path, tree_sizes().single_files, "single");
         return path;
     }();
     return p;
@@ -61,16 +128,20 @@
 auto projects_folder() -> const fs::path& {
     static const fs::path p = [] {
         auto path = bench_root() / "many";
-        // Folder name and id are the same for each project, p0 to p199; BM_FindProject looks up
-        // the last one made.
-        for (int i = 0; i < 200; ++i) fill_project(path / ("p" + std::to_string(i)), 1'000, "p" + std::to_string(i));
+        const auto& sizes = tree_sizes();
+        // Folder name and id are the same for each project, counted from p0; BM_FindProject looks
+        // up the last one made.
+        for (int i = 0; i < sizes.projects; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            fill_project(path / id, sizes.files_per_project, id);
+        }
         return path;
     }();
     return p;
 }
 
 // `env` holds plain pointers to the two stores, so it may be used only while this object lives.
-// Constructing the first one also builds the 200 projects, which is why the benchmarks do so
+// Constructing the first one also builds the projects folder, which is why the benchmarks do so
 // before their timed loop.
 struct Env {
     std::unique_ptr<pv::SettingsStore> settings;
@@ -122,7 +193,8 @@
 
 void BM_FindProject(benchmark::State& state) {
     Env e;
-    for (auto _ : state) benchmark::DoNotOptimize(pv::find_project(e.env, "p199"));
+    const std::string last = "p" + std::to_string(tree_sizes().projects - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(pv::find_project(e.env, last));
 }
 BENCHMARK(BM_FindProject)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +202,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before any benchmark runs: no tree is made yet, so there is nothing to remove.
+    if (!read_tree_sizes(argc, argv)) return 1;
+    // The sizes go into the report, so that results of different trees can be told apart.
+    for (const auto& option : k_size_options)
+        benchmark::AddCustomContext(option.name, std::to_string(tree_sizes().*option.member));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
